The walk down the command tree repeats several of its own rules. The check that gives an options list its help option is written out three times, and a command's help name is put together in two places. At a level, the two kinds of option fault have separate branches that differ just in the text they print, and the level's help is shown from two identical blocks. A change to one copy can easily miss the others. State each of these rules once, and keep output, returned errors and the resulting tree exactly as they are.

Three places decide whether an options list still needs the help option: `runCommand()`, `completeLevel()` and `completeCommands()`. Each calls `hasOption(..., "help")` and then pushes `HelpOption()`. The condition is the same every time, and just the vector differs. This matters because one side prepares the tree for a run, while the other prepares it for `WithParserEntries()`, which the completion script and the documentation tool use. If one copy changed alone, those two would describe a different tool from the one that runs.

The help name has the same problem on a smaller scale. `runHelp()` and `runCommand()` both build it as the level's `helpName`, a space and the command's `name`. One goes through a pointer and the other through a reference, so a text search for one form misses the other. For a level whose `helpName` is "tl" and a command "login", both give "tl login", and they should keep agreeing, because the user sees the same command whether it is run or asked about.

I put both rules into small helpers next to `hasOption()`. `addHelpOption()` takes the options vector and does the test and the push together, so a second call on the same vector does nothing. `setHelpName()` takes the level and the command. I do not fold the two into a single "prepare this command" helper, although `runCommand()` needs both. `runHelp()` sets the name and shows the command without adding the option, so a combined helper could add an option line to what it prints.

The comment on `setHelpName()` has to mention groups. `runGroup()` names the group it enters from the parent's name and not from its help name, and that difference is deliberate. Someone who finds the new helper might otherwise route `runGroup()` through it, which would change the name shown whenever the program is started under another name. A sentence there is cheaper than rediscovering this.

In `runLevel()` the switch over `parsed.kind` has two fault cases that both write a line, call `showLevel()` and return `util::Failed(parsed.fault)`. The differences lie entirely in the line. `TwoForms` prints the fault without a prefix, followed by one line feed at the application and two below it. `Syntax` prints "Incorrect Usage. " first and always ends with two line feeds. I replace the switch with one branch for any kind other than `None`, and a local `twoForms` picks the prefix and the ending.

Take a fault text "bad" at the application. Under the present switch, `TwoForms` writes "bad\n" before the layout and `Syntax` writes "Incorrect Usage. bad\n\n". In the new branch, `twoForms` is true in the first case, so the prefix is empty and `twoForms && level.isApp` selects "\n". In the second case it is false, so the prefix appears and the ending is "\n\n". In a group, `TwoForms` writes "bad\n\n" both ways, because `level.isApp` is false there.

I considered moving this into a reporting function that `runCommand()` could share, since it handles faults too. Its prefix is "Incorrect Usage: " with a colon, as far as I know the code, and it shows a command rather than a level. A shared function would need the prefix, the ending and the thing to show as parameters, which is more machinery than the few lines it saves. What the switch offered is a possible compiler warning when a new fault kind appears. In the new form, an unknown kind is reported as a syntax fault and still returns an error, which I find an acceptable default.

The other repetition in `runLevel()` is the block that shows the level and returns success, once for the help option and once for an empty `positional`. The version answer sits between them, so the order needs care. With both help and version set at the application, the level's help must appear and not the version line. With version alone and no words, the version line must win over the empty case. I read help into a local, let the version branch require `!help`, and then use one condition, `help || parsed.positional.empty()`.

Checking the combinations confirms this. Help with an unknown word skips the version branch and shows the level before the word is looked at, as today. Version in a group fails the `level.isApp` test, so it falls through and has no effect of its own. The old comment on the order covered both facts in one place, so I split it between the two conditions, where each half explains the line beneath it. Evaluating `On("help")` once is also enough, since nothing changes `parsed` in between.

No signature that other files use changes, so callers of `Run()` and `WithParserEntries()` need nothing. Tests should pin down the exact text for both fault kinds at the application and in a group, and the outcome of help and version given together. They should also run the same `App` twice and check that a command's options hold a single help option. For the help name, it is worth comparing the help a command prints with `--help` and through the help command when the program name differs from the application's name.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// The one rule for the help option: a list that has it already stays as it is, so a second run on
+// the same tree does not add it twice.
+void addHelpOption(std::vector<Option>& options) {
+  if (!hasOption(options, "help")) options.push_back(HelpOption());
+}
+
+// Names `command` as the help of `level` shows it. A group that runGroup() enters is named there
+// instead, from the level's name and not from its help name.
+void setHelpName(const Level& level, Command& command) {
+  command.helpName = level.helpName + " " + command.name;
+}
+
 // Callers dereference their null command right after this call, so it must not return. Standard
 // output is flushed first to keep earlier output ahead of the error line.
 [[noreturn]] void noHelpTopic(const std::string& word, std::ostream& out, std::ostream& err) {
@@ -79,17 +91,17 @@
   // Looks among this level's own commands and reads one word; words after it are ignored.
   Command* command = findCommand(*level.commands, word);
   if (command == nullptr) noHelpTopic(word, out, context.Runtime().Err());
-  command->helpName = level.helpName + " " + command->name;
+  setHelpName(level, *command);
   ShowCommandHelp(*command, out);
   return {};
 }
 
 util::Result<> runCommand(const Level& level, Command& command, Words words, const Runtime& runtime) {
   std::ostream& out = runtime.Out();
-  command.helpName = level.helpName + " " + command.name;
+  setHelpName(level, command);
   // ParseOptions() is given just these options, so the help option must be among them before the
-  // parse. The test keeps a second run on the same tree from adding it twice.
-  if (!hasOption(command.options, "help")) command.options.push_back(HelpOption());
+  // parse.
+  addHelpOption(command.options);
 
   ParsedOptions parsed = ParseOptions(command.options, words);
   if (parsed.kind != ParsedOptions::Fault::None) {
@@ -152,7 +164,7 @@
     help.builtinHelp = true;
     level.commands->push_back(std::move(help));
   }
-  if (!hasOption(*level.options, "help")) level.options->push_back(HelpOption());
+  addHelpOption(*level.options);
   if (!level.version.empty() && !hasOption(*level.options, "version")) {
     level.options->push_back(VersionOption());
   }
@@ -163,30 +175,22 @@
   completeLevel(level);
 
   ParsedOptions parsed = ParseOptions(*level.options, words);
-  switch (parsed.kind) {
-    case ParsedOptions::Fault::TwoForms:
-      out << parsed.fault << (level.isApp ? "\n" : "\n\n");
-      showLevel(level, out);
-      return util::Failed(parsed.fault);
-    case ParsedOptions::Fault::Syntax:
-      out << "Incorrect Usage. " << parsed.fault << "\n\n";
-      showLevel(level, out);
-      return util::Failed(parsed.fault);
-    case ParsedOptions::Fault::None:
-      break;
-  }
-  // Help is tested before version and before the command word, so with the help option set an
-  // unknown word goes unnoticed.
-  if (parsed.On("help")) {
+  if (parsed.kind != ParsedOptions::Fault::None) {
+    // The fault of two forms is a whole message: it goes without the prefix, and at the
+    // application without the blank line after it.
+    const bool twoForms = parsed.kind == ParsedOptions::Fault::TwoForms;
+    out << (twoForms ? "" : "Incorrect Usage. ") << parsed.fault << (twoForms && level.isApp ? "\n" : "\n\n");
     showLevel(level, out);
-    return {};
-  }
-  // Below the application the version option is accepted and does nothing.
-  if (level.isApp && parsed.On("version")) {
+    return util::Failed(parsed.fault);
+  }
+  const bool help = parsed.On("help");
+  // Help wins over version. Below the application the version option is accepted and does nothing.
+  if (!help && level.isApp && parsed.On("version")) {
     out << level.name << " version " << level.version << '\n';
     return {};
   }
-  if (parsed.positional.empty()) {
+  // Tested before the command word, so with the help option set an unknown word goes unnoticed.
+  if (help || parsed.positional.empty()) {
     showLevel(level, out);
     return {};
   }
@@ -209,10 +213,10 @@
   for (Command& command : commands) {
     if (!command.subcommands.empty()) {
       completeCommands(command.subcommands, command.options, version);
-    } else if (!hasOption(command.options, "help")) {
+    } else {
       // A command without subcommands gets the option alone; a help command below it would make
       // runLevel() treat it as a group.
-      command.options.push_back(HelpOption());
+      addHelpOption(command.options);
     }
   }
 }
